The title and the header tooltip of each aim column of the class overview are written in two separate switches, while `isAimColumn` accepts whatever lies between `CetteSemaine` and `MaitriseAtteinte`. A column placed in that stretch but forgotten in a switch still compiles, and the teacher gets a blank title or a header without its explanation. Rewrite this part so that the two wordings of a column stand together, and so that the build fails when a column of that stretch lacks them. Titles, header tooltips and the columns counted as aim columns must stay exactly as they are.

Three functions have to agree on what the aim columns are. `isAimColumn` answers by position, with `column >= CetteSemaine && column <= MaitriseAtteinte`. `aimTitle` and `aimTitleToolTip` each answer by a switch with one case per column. Nothing ties the range to the switches, so their agreement rests on whoever changes the enum next.

The comment above `isAimColumn` already admits the hazard: any column placed between the two ends becomes an aim column. The switches do not follow by themselves. Both end in `default: return {};`, so a column they do not know gets an empty `QString`, which is a valid title as far as the compiler is concerned. The switches run over an `int` and have a default, so no warning about a missing enumerator can help either.

Take a seventh column inserted after `SemainePassee`. Under the present lines `isAimColumn` returns true for it at once, `aimTitle` returns an empty string until someone adds a case, and `aimTitleToolTip` does the same independently. The program builds in all of these states. The mistake only shows on screen, as a blank heading, and a missing header tooltip is easier still to overlook.

The two wordings also belong together. The title of `SemainesAtteintes` is just "Objectif", and only its header tooltip says that the figure counts the weeks in which the class's aim is met. Someone rewording one should have the other in view, yet today they sit in two functions, each with its own list of the same six columns.

I therefore want one table with one row per aim column, holding the column, its title and its header tooltip. The program already describes its clefs and its period presets with constexpr arrays of small structs, so `aimHeaders` follows a known pattern. `aimHeader` finds the row of a column or returns `nullptr`, and `aimTitle` and `aimTitleToolTip` each become a lookup that falls back to an empty `QString`.

The table alone would only move the omission, since a forgotten row would still give a blank title. What closes the gap is a `static_assert`. `everyAimColumnHasItsHeader` walks from `CetteSemaine` to `MaitriseAtteinte`, requires a row for each value, and then requires as many rows as there are values in that stretch. Together the two conditions leave no room for a missing row, a duplicate row or a row for a column outside the stretch.

I look rows up by their `column` member instead of indexing with `column - CetteSemaine`. Indexing would be marginally quicker, but it would make the order of the rows significant, and two swapped rows would silently exchange their titles. With six rows a linear search costs nothing worth measuring, and the check at compile time can use the same function.

`isAimColumn` can then ask the table too, by testing `aimHeader(column) != nullptr`. Because the assertion makes the rows coincide with the stretch of the enum, the answer is the same as that of the two comparisons for any `int`. A negative column or one past `MaitriseAtteinte` finds no row and gives false, as before. The comment above the function has to change, since position alone no longer decides.

An alternative is to drop the `default` labels and switch over the enum type, letting the compiler warn about missing cases. That would force each switch to list all the columns that are not aim columns, and it would only warn, provided the warning is enabled. An assertion on a table states the rule directly and stops the build.

I also considered moving the cell text and the sort value into the same rows, as function pointers. Those depend on the pupil's row, and for the objectif column on `aims_` as well, so the rows would need callbacks with an extra argument that most of them ignore. I leave `aimText` and `aimSortValue` as switches. A comment above `aimText` says that a new column needs its case in both, because the assertion vouches for the header wording and not for the figures.

For storage I use `QStringView` over `u""` literals, which can be built in a constant expression, whereas a `QString` member could not sit in a constexpr array. The price is that `toString()` copies the characters at each call, where `QStringLiteral` hands out static data. Titles and header tooltips are short and probably asked for a handful of times, so I accept that. The literals keep their `\u202f` escapes, and joining adjacent pieces works as it did inside the macro.

Two examples show that the results hold. `aimTitle(NoteSur20)` returns "Note /20" from its case today, and it returns "Note /20" from the `NoteSur20` row afterwards. `aimTitleToolTip(SemainePassee)` returns "Séances de la semaine d'avant" both ways. For a column that is not an aim column, such as -1, both functions return an empty `QString` through `default` today and through the null lookup afterwards.

The seventh column from before now behaves differently. As soon as it enters the enum between the two ends, the walk meets a value without a row, the function returns false and the file no longer compiles, with a message naming `aimHeaders`. This relies on the enumerators of that stretch being consecutive, which the existing range comparison and its comment already assume. It does not depend on the order of the six among themselves.

A test should pin the exact title and header tooltip of each of the six columns, including the narrow spaces, since those strings are retyped as `u""` literals. It should also check that `isAimColumn` is true for those six and false for `CetteSemaine - 1` and `MaitriseAtteinte + 1`, and that both wordings are empty there. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -4,9 +4,63 @@
 
 #include "reporttext.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace bilan {
 
 namespace {
+
+// The words at the head of an aim column.
+struct AimHeader {
+    int column;
+    QStringView title;   // short, as the column is headed
+    QStringView toolTip; // how the column's figure is counted
+};
+
+// One row per aim column.
+constexpr std::array<AimHeader, 6> aimHeaders{{
+    {OverviewTable::CetteSemaine, u"Cette semaine",
+     u"Séances de la semaine (du lundi au dimanche), dans une période "
+     u"finie celle de la dernière séance de la classe\u202f; en rouge "
+     u"sans séance"},
+    {OverviewTable::SemainePassee, u"Semaine passée", u"Séances de la semaine d'avant"},
+    {OverviewTable::SemainesAtteintes, u"Objectif",
+     u"Semaines où l'objectif de la classe est atteint, sur les semaines "
+     u"de la période\u202f; la semaine en cours ne compte qu'une fois atteint"},
+    {OverviewTable::PourcentJustes, u"Justes", u"Notes justes sur toute la période"},
+    {OverviewTable::NoteSur20, u"Note /20",
+     u"20 × notes justes / notes nommées, comme le calcule l'exercice"},
+    {OverviewTable::MaitriseAtteinte, u"Maîtrise",
+     u"Niveau du livret scolaire, selon les seuils de la classe"},
+}};
+
+// The row of `column`; nullptr when it is not an aim column.
+constexpr const AimHeader* aimHeader(int column) {
+    for (const AimHeader& header : aimHeaders) {
+        if (header.column == column) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows are those of the columns from CetteSemaine to MaitriseAtteinte, one for each
+// and none besides; their order is free.
+constexpr bool everyAimColumnHasItsHeader() {
+    constexpr int first = OverviewTable::CetteSemaine;
+    constexpr int last = OverviewTable::MaitriseAtteinte;
+    for (int column = first; column <= last; ++column) {
+        if (!aimHeader(column)) {
+            return false;
+        }
+    }
+    return aimHeaders.size() == static_cast<std::size_t>(last - first + 1);
+}
+static_assert(everyAimColumnHasItsHeader(),
+              "aimHeaders needs one row per column from CetteSemaine to MaitriseAtteinte");
 
 // An empty QVariant, not 0, when there is no value, so the cell sorts as empty.
 QVariant optionalNumber(std::optional<double> value) {
@@ -33,12 +87,14 @@
     return Shade::Middle;
 }
 
-// A column is an aim column when it lies between CetteSemaine and MaitriseAtteinte in the enum, so
-// any column placed between them becomes one.
+// A column is an aim column when it has its row in `aimHeaders`; a column placed between
+// CetteSemaine and MaitriseAtteinte in the enum does not compile without one.
 bool OverviewTable::isAimColumn(int column) {
-    return column >= CetteSemaine && column <= MaitriseAtteinte;
+    return aimHeader(column) != nullptr;
 }
 
+// The figure in an aim column's cell. A column added to `aimHeaders` needs its case here and in
+// `aimSortValue` too: without one its cells stay empty.
 QString OverviewTable::aimText(const PupilRow& row, int column) const {
     switch (column) {
     case CetteSemaine:
@@ -85,8 +141,9 @@
     }
 }
 
-// Tooltips of the aim columns. The three mark columns share one tooltip with the counts behind the
-// mark and the class's thresholds, and have none when there is no % right.
+// Tooltips of the aim columns' cells; those of their titles are in `aimHeaders`. The three mark
+// columns share one tooltip with the counts behind the mark and the class's thresholds, and have
+// none when there is no % right.
 QString OverviewTable::aimToolTip(const PupilRow& row, int column) const {
     switch (column) {
     case CetteSemaine:
@@ -112,46 +169,14 @@
 
 // Short titles of the aim columns; `aimTitleToolTip` gives the longer wording.
 QString OverviewTable::aimTitle(int column) {
-    switch (column) {
-    case CetteSemaine:
-        return QStringLiteral("Cette semaine");
-    case SemainePassee:
-        return QStringLiteral("Semaine passée");
-    case SemainesAtteintes:
-        return QStringLiteral("Objectif");
-    case PourcentJustes:
-        return QStringLiteral("Justes");
-    case NoteSur20:
-        return QStringLiteral("Note /20");
-    case MaitriseAtteinte:
-        return QStringLiteral("Maîtrise");
-    default:
-        return {};
-    }
+    const AimHeader* header = aimHeader(column);
+    return header ? header->title.toString() : QString();
 }
 
 // Each header tooltip explains how its column's figure is counted.
 QString OverviewTable::aimTitleToolTip(int column) {
-    switch (column) {
-    case CetteSemaine:
-        return QStringLiteral("Séances de la semaine (du lundi au dimanche), dans une période "
-                              "finie celle de la dernière séance de la classe\u202f; en rouge "
-                              "sans séance");
-    case SemainePassee:
-        return QStringLiteral("Séances de la semaine d'avant");
-    case SemainesAtteintes:
-        return QStringLiteral(
-            "Semaines où l'objectif de la classe est atteint, sur les semaines "
-            "de la période\u202f; la semaine en cours ne compte qu'une fois atteint");
-    case PourcentJustes:
-        return QStringLiteral("Notes justes sur toute la période");
-    case NoteSur20:
-        return QStringLiteral("20 × notes justes / notes nommées, comme le calcule l'exercice");
-    case MaitriseAtteinte:
-        return QStringLiteral("Niveau du livret scolaire, selon les seuils de la classe");
-    default:
-        return {};
-    }
+    const AimHeader* header = aimHeader(column);
+    return header ? header->toolTip.toString() : QString();
 }
 
 } // namespace bilan
